FakeTable counts frees but takes no notice of which pointer comes back. A manager that frees the entry it has walked to, instead of the list it was given, therefore passes the tests while it would corrupt or leak a real table. I want every test here to fail when a list that was read is not released, or when something else is released in its place. Cases are also wanted for a bad name late in the table, for repeated calls on one manager while the table changes, and for a call that follows a failed read.

The free callback that FakeTable builds has an unnamed ifaddrs* parameter and does one thing: it increments freed. The fake therefore knows how many times something was released, but not what was released. The contract in InterfaceTable is stricter, because free is documented as freeifaddrs of a table that read gave. The pointer matters as much as the count, and at present the fake drops it.

The mistake that slips through is an ordinary one. A manager has to walk ifa_next to build its objects, and it can easily walk with the same variable that it later hands to free. After a complete walk that variable is null, and after an exception it points at the entry where building stopped. In both cases free is called once, so freed is 1 and EXPECT_EQ(1, table.freed) is satisfied, although the real list would be leaked or the C library would be given a pointer it never allocated.

The existing test for a name that is not UTF-8 is the natural place to catch this, but its table probably holds just the one entry with the byte ff. With a single entry, the entry where building stops is also the front of the list, so the right pointer and the wrong one are the same address. Even a fake that compared pointers would learn nothing from that table. A case is needed in which good entries come before the bad one.

I make the fake remember what it hands out. When read succeeds with a non-null list, it appends the pointer to m_unfreed. When free is called, it still increments freed, then looks the pointer up in m_unfreed. A match is erased, and anything else increments m_strayFrees. Keeping freed as a plain count of calls means that the present comparisons against it keep their meaning and lose no strictness.

The simplest alternative is to store the last pointer passed to free and let each test compare it with the front of the table. That would put a line into every test, and a test written later could forget it. Releasing the list is a duty of the manager in every enumeration, whatever else a test is about. So I put the two checks into a destructor of FakeTable, which runs at the end of any test that makes one, including a test that leaves early through an ASSERT. The checks there have to be EXPECT macros, because the ASSERT ones return from the function and do not compile in a destructor.

The destructor approach depends on lifetimes. The callbacks capture this, so the fake must outlive the manager, and by the time the fake is destroyed the manager must have finished. A temporary manager ends with its own statement. A manager held in a variable has to be declared after the table, so that it is destroyed first, and I keep that order in the new cases.

The empty table needs a decision. There read succeeds and gives null, and a manager may reasonably either pass that null to free or skip the call. I do not want the fake to demand one of these, so read records no null pointer and free returns early for null once it has counted the call. This does not hide the walking mistake: a manager that frees null after reading a non-empty list leaves the real pointer in m_unfreed, and the check that this vector is empty fails.

Take a table with two entries for en0, then the entry named with the byte ff, then en1, and a manager that passes the third entry to free when the conversion throws. With the present callback, freed becomes 1 and the test passes. With the new one, freed is also 1, but the third entry's address is not in m_unfreed, so m_strayFrees becomes 1 and the front pointer remains recorded. Both checks in the destructor then fail. A manager that passes the front leaves m_strayFrees at 0 and m_unfreed empty.

The second new case covers repeated calls. NetworkInterfaceManager promises that the table is read anew on every call and that nothing is cached, and NetworkInterface promises that an object does not change after the enumeration that made it. I keep one manager, list a table holding en0 with an MTU of 1500, then set that MTU to 9000, add en1 and list again. The first list must still have one object with 1500, the second must have two with 9000 on the first, and freed must go from 1 to 2.

That case also explains why m_unfreed is a vector and not a set. Appending to the m_entries deque leaves its front in place, so both reads hand out the same address. If a manager ever held two lists at once, a set would merge them and the second, correct free would look stray. A vector keeps one record per read, and erasing through the iterator from std::find removes just one of them.

The third case is recovery. With failWith set to ENOBUFS the call throws RuntimeException and freed stays 0, since a failed read hands out nothing and records nothing. Once failWith is 0 again, the same manager must list en0, and freed becomes 1. This follows from the same promise that nothing is kept between calls, and it would catch a manager that stored a half-finished state.

The remaining changes are small. The comment on the class says that it counts how often it was freed, which is now too little, so it has to describe the new duty, and the comment on the free callback changes as well. std::find needs the algorithm header and the new member needs the vector header, which I include directly. The production code stays as it is, and by the documented contracts a correct manager satisfies the new checks.

@@ -20,11 +20,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 using Tavrin::Net::NetworkInterfaceContainer;
 using Tavrin::Net::NetworkInterfaceManagerLinux;
@@ -32,10 +34,19 @@
 namespace {
 
 // An interface table of the test's own making, handed to the manager through the
-// platform seam; it counts how often it was freed.
+// platform seam; it counts how often it was freed and fails the test when a list it
+// handed out was not given back, or when something else was.
 class FakeTable
 {
 public:
+    // Checks the release at the end of every test, so that no test has to ask for it. A manager
+    // held in a variable must be declared after the table, so that it is gone by then.
+    ~FakeTable()
+    {
+        EXPECT_EQ(0, m_strayFrees) << "free got a pointer that was not an unfreed list";
+        EXPECT_TRUE(m_unfreed.empty()) << m_unfreed.size() << " list(s) read but not freed";
+    }
+
     // sll_addr has room for eight bytes, which bounds address; sll_halen tells the reader how many
     // of them count.
     void Link(const char* name, unsigned flags, std::initializer_list<unsigned char> address)
@@ -99,11 +110,22 @@
                 return -1;
             }
             *entries = m_entries.empty() ? nullptr : &m_entries.front();
+            if (*entries != nullptr)
+                m_unfreed.push_back(*entries);
             return 0;
         };
-        // Only counts, because the entries belong to the deques below and go away with the
-        // FakeTable.
-        table.free = [this](ifaddrs*) { ++freed; };
+        // Only keeps the books, because the entries belong to the deques below and go away with
+        // the FakeTable. The null list of an empty table may be freed or not.
+        table.free = [this](ifaddrs* entries) {
+            ++freed;
+            if (entries == nullptr)
+                return;
+            const auto it = std::find(m_unfreed.begin(), m_unfreed.end(), entries);
+            if (it == m_unfreed.end())
+                ++m_strayFrees;
+            else
+                m_unfreed.erase(it);
+        };
         table.queryMtu = [this](const std::string& name) {
             const auto it = mtus.find(name);
             return it == mtus.end() ? std::int64_t(0) : it->second;
@@ -146,6 +168,11 @@
     std::deque<std::vector<char>> m_storage;
     std::deque<std::string> m_names;
     std::deque<ifaddrs> m_entries;
+
+    // One element for each list handed out and not yet freed; the same pointer may occur twice.
+    std::vector<ifaddrs*> m_unfreed;
+    // Frees of a pointer that was not in m_unfreed.
+    int m_strayFrees = 0;
 };
 
 const unsigned Up = IFF_UP;
@@ -277,3 +304,52 @@
                  Tavrin::Utility::StringConversionException);
     EXPECT_EQ(1, table.freed);
 }
+
+// Building stops in the middle of the list here, so the entry it stopped at is not the pointer
+// that has to be freed; the FakeTable tells the two apart.
+TEST(NetworkInterfaceManagerTable, BadNameInALaterEntryStillFreesTheWholeList)
+{
+    FakeTable table;
+    table.Link("en0", Up, {1, 2, 3, 4, 5, 6});
+    table.IPv4("en0", Up, "10.0.0.1", "255.0.0.0");
+    table.Link("en\xff", Up, {1, 2, 3, 4, 5, 7});
+    table.IPv4("en1", Up, "10.0.0.2", "255.0.0.0");
+    EXPECT_THROW(NetworkInterfaceManagerLinux(table.Functions()).GetAllNetworkInterfaces(),
+                 Tavrin::Utility::StringConversionException);
+    EXPECT_EQ(1, table.freed);
+}
+
+// The second call sees the changed table, while the list from the first call stays as it was.
+TEST(NetworkInterfaceManagerTable, EachCallReadsTheTableAnew)
+{
+    FakeTable table;
+    table.mtus = {{"en0", 1500}};
+    table.IPv4("en0", Up, "10.0.0.1", "255.0.0.0");
+    const NetworkInterfaceManagerLinux manager(table.Functions());
+    const NetworkInterfaceContainer first = manager.GetAllNetworkInterfaces();
+    EXPECT_EQ(1, table.freed);
+    table.mtus["en0"] = 9000;
+    table.IPv4("en1", Up, "10.0.0.2", "255.0.0.0");
+    const NetworkInterfaceContainer second = manager.GetAllNetworkInterfaces();
+    EXPECT_EQ(2, table.freed);
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(1500, first[0]->GetMtu());
+    ASSERT_EQ(2u, second.size());
+    EXPECT_EQ(9000, second[0]->GetMtu());
+    EXPECT_EQ(L"en1", second[1]->GetName());
+}
+
+TEST(NetworkInterfaceManagerTable, CallAfterAFailedReadListsTheTable)
+{
+    FakeTable table;
+    table.IPv4("en0", Up, "10.0.0.1", "255.0.0.0");
+    const NetworkInterfaceManagerLinux manager(table.Functions());
+    table.failWith = ENOBUFS;
+    EXPECT_THROW(manager.GetAllNetworkInterfaces(), Tavrin::Utility::RuntimeException);
+    EXPECT_EQ(0, table.freed);
+    table.failWith = 0;
+    const NetworkInterfaceContainer all = manager.GetAllNetworkInterfaces();
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ(L"en0", all[0]->GetName());
+    EXPECT_EQ(1, table.freed);
+}
